PackSections first copies all sections of a back-to-back call into one joined buffer and notes where each one begins. Only then does it make the first packet, so for a moment a large table exists twice, besides the packets themselves. Without back_to_back the same copy is made for each section. Please have PackSections make packets directly from the sections it is given, without a joined copy or a list of offsets. This matters for long runs such as those in the benchmark. The packets must stay byte for byte the same for every input.

PackSections works in two stages today. It appends each section to run and stores the offset of its first byte in starts, and then Cutter::Cut walks over run and slices it into payloads. With back_to_back the first packet is made only after the last section has been appended. The joined buffer is therefore as long as before_first and all sections together, and it grows by repeated insert calls while it is built.

The slicing copies again. For every packet, Part returns a new Bytes with the slice, and ByteWriter::Raw copies that slice behind the optional pointer_field. A section byte is thus copied into run, into the slice and into the writer before MakePacket gets it. The benchmark in bench/Streams.cpp packs whole tables with back_to_back = true, which is exactly the case in which run is largest.

The offsets exist for one reason. Cut decides at the start of a packet whether that packet carries a pointer_field, and for that it must know how far away the next section start is. The decision can be taken later, though. While a packet is still being collected, the number of bytes already in it is the same distance, seen from the other end. When a section arrives, that number is exactly the value that the pointer_field needs.

So I turn Cutter into a class that holds one open packet. data_ holds the bytes behind the pointer_field, and pointer_ is an optional that has a value as soon as a section begins in the packet. AddSection decides about pointer_, AddBytes copies bytes and closes the packet whenever it is full, Fill pads the open packet with 0xFF, and Close turns it into a Packet. The state between two sections is then less than one payload, however many sections there are.

The alternative that stays closest to the present code is to keep Cut and give it a view of the sections instead of a joined buffer. Cut would then have to track a section index and a position within that section, and one payload could still span several sections. That is more bookkeeping than an open packet needs. Reserving the size of run in advance would avoid the regrowth, but the second copy of the table would remain.

The rule for the pointer_field has to survive exactly. Today a packet gets one only if toStart + 1 < packing_.payload_size, so that at least one byte of the new section fits behind it. In AddSection the same comparison uses data_.size() in place of toStart. If pointer_ already has a value, the section is simply appended, because the pointer_field names only the first section that begins in a packet. That matches the present loop, which skips the starts lying inside the bytes just taken.

The other branch is the awkward one. If the open packet has no pointer_field and holds payload_size - 1 bytes, the new section cannot begin in it. The present code limits room to toStart, so that packet ends one byte short and MakePacket stuffs the adaptation field. AddSection does the same by calling Close without filling, and then it sets pointer_ to 0 for the next packet. data_ can never hold more than payload_size - 1 bytes at this point, because AddBytes closes a packet as soon as it reaches Capacity.

Take sections of 200 and 100 bytes with a payload of 184. Today run has 300 bytes and starts holds 0 and 200. The first packet has pointer 0 and 183 bytes, and the second has pointer 17, 117 bytes and 66 bytes of 0xFF. In the new code the first section sets pointer_ to 0, fills one packet with 183 bytes and leaves 17 bytes in data_. The second section sets pointer_ to 17 and brings data_ to 117 bytes, and Fill extends it to the capacity of 183, which again means 66 bytes of 0xFF.

Sections of 366 and 5 bytes show the short packet. The first packet takes 183 bytes behind pointer 0, and 183 bytes remain. Today toStart is 183 for the second packet, 183 + 1 is not below 184, and room becomes 183, so that packet has no pointer_field and 183 bytes. In the new code data_ holds the same 183 bytes when the second section arrives, the comparison fails in the same way, and Close emits them. The 5 bytes then begin a third packet behind pointer 0.

An empty Bytes among the sections deserves a thought, even though the table builders are unlikely to return one. Today such a start at the very end of run does not cut the last packet short, because the packet with the last byte is filled to payload_size. That is why AddSection closes early only if the section has bytes. Likewise, Fill does nothing while data_ is empty, so an empty section alone still yields no packet. A pointer_ of 0 left over in that case is right for whatever section comes next.

before_first goes through AddBytes before the loop, since no section begins in it. Packing limits it to payload_size - 2 bytes, so it never fills the packet and the first section still begins behind it. If there are no sections, the final Fill emits those bytes in a packet without a pointer_field, as the present final Cut does. Without back_to_back, Fill runs after each section, so the next section starts in a new packet, and the final Fill then finds nothing to do.

The discontinuity flag depends on packets_ being empty when a packet is made, and that test stays as it is, because one Cutter still serves the whole call. Its comment mentions Cut() calls, so it has to be reworded, and so does the description at the top of the file. Close writes the pointer_field through ByteWriter, which keeps the width check of U8. It clears data_ rather than replacing it, so the allocated storage can usually serve the next packet.

No caller has to change, as the signature and the packets stay the same. The existing cases with 182, 183 and 366 bytes before a second section already sit on both sides of the boundary, and a payload_size of 2 covers the smallest packets. A useful further test would compare the payload bytes for a before_first of exactly payload_size - 2 bytes, followed by several short sections with back_to_back. Another could place an empty section last, once behind 17 open bytes and once behind 183.

@@ -1,13 +1,14 @@
 /*
- * PackSections joins sections into runs of bytes and hands each run, with the offsets where its
- * sections begin, to one Cutter. The Cutter slices the run into payloads and inserts a
- * pointer_field wherever a section begins. It makes the packets, and it keeps them across all
- * runs, so the discontinuity flag lands only on the very first packet. PackSectionHead is separate
+ * PackSections hands its sections one after another to one Cutter. The Cutter collects their bytes
+ * in one open packet, which gets a pointer_field if a section begins in it. It keeps the finished
+ * packets of the whole call, so the discontinuity flag lands only on the very first packet. No
+ * joined copy of the sections is made. PackSectionHead is separate
  * and emits a truncated section without filling.
  */
 #include "generator/SectionPacker.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,67 +23,82 @@
     return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
 }
 
-// Cuts a run of bytes into packets. Sections begin at known offsets of it.
+// Cuts sections into packets as they arrive. It holds the bytes of one open packet at a time.
 class Cutter {
   public:
     Cutter(std::uint16_t pid, const Packing& packing) : pid_(pid), packing_(packing) {}
 
-    // Cuts `bytes` into packets. Sections begin at the ascending offsets `starts`. 0xFF fills the
-    // last packet.
-    void Cut(const Bytes& bytes, const std::vector<std::size_t>& starts) {
-        auto next = starts.begin();
-        std::size_t position = 0;
-        while (position < bytes.size()) {
-            const std::size_t toStart =
-                next == starts.end() ? bytes.size() - position : *next - position;
-            // A packet carries a pointer_field only if, after that byte and the toStart bytes that
-            // finish the previous data, at least one byte of the new section still fits. Example
-            // with payload 184 and sections of 200 and 100 bytes back to back: the first packet
-            // has pointer 0 and 183 bytes, the second has pointer 17, 117 bytes and 66 bytes of
-            // 0xFF.
-            const bool begins = next != starts.end() && toStart + 1 < packing_.payload_size;
-            // The pointer_field takes one byte. A section that would begin in that byte waits for
-            // the next packet, and this packet ends before the section.
-            const std::size_t room =
-                begins ? packing_.payload_size - 1 : std::min(packing_.payload_size, toStart);
-            const std::size_t size = std::min(room, bytes.size() - position);
-            ByteWriter writer;
-            if (begins) {
-                writer.U8(toStart);  // pointer_field
+    // Adds a section right behind the bytes added before.
+    void AddSection(const Bytes& section) {
+        // A packet carries a pointer_field only if, after that byte and the bytes that finish the
+        // previous data, at least one byte of the new section still fits. Example with payload 184
+        // and sections of 200 and 100 bytes back to back: the first packet has pointer 0 and 183
+        // bytes, the second has pointer 17, 117 bytes and 66 bytes of 0xFF.
+        if (!pointer_ && data_.size() + 1 < packing_.payload_size) {
+            pointer_ = data_.size();
+        } else if (!pointer_ && !section.empty()) {
+            // Only the byte for the pointer_field is left. The section waits for the next packet,
+            // and this packet ends before the section.
+            Close();
+            pointer_ = 0;
+        }
+        AddBytes(section);
+    }
+
+    // Adds bytes at whose front no section begins. Closes each packet that they make full.
+    void AddBytes(const Bytes& bytes) {
+        auto from = bytes.begin();
+        while (from != bytes.end()) {
+            const std::size_t room = Capacity() - data_.size();
+            const std::size_t left = static_cast<std::size_t>(bytes.end() - from);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(room, left));
+            data_.insert(data_.end(), from, to);
+            from = to;
+            if (data_.size() == Capacity()) {
+                Close();
             }
-            Bytes payload = writer.Raw(Part(bytes, position, size)).Build();
-            position += size;
-            if (position == bytes.size()) {
-                // Only the packet holding the last byte of the run is filled up to payload_size;
-                // earlier packets are already full or end just before a section start.
-                payload.resize(packing_.payload_size, 0xFF);
-            }
-            // Drops the starts that lie inside the bytes just taken; a start equal to `position`
-            // stays, so the next packet begins with pointer_field 0.
-            while (next != starts.end() && *next < position) {
-                ++next;
-            }
-            Append(begins, payload);
+        }
+    }
+
+    // Fills the open packet with 0xFF and closes it, unless it has no bytes yet.
+    void Fill() {
+        if (!data_.empty()) {
+            data_.resize(Capacity(), 0xFF);
+            Close();
         }
     }
 
     PacketList Take() { return std::move(packets_); }
 
   private:
-    void Append(bool begins, const Bytes& payload) {
+    // How many bytes the open packet can hold besides its pointer_field.
+    std::size_t Capacity() const {
+        return pointer_ ? packing_.payload_size - 1 : packing_.payload_size;
+    }
+
+    // Makes a packet of the open bytes as they are and opens the next one.
+    void Close() {
         PacketFields fields{.pid = pid_};
-        fields.payload_unit_start_indicator = begins;
+        fields.payload_unit_start_indicator = pointer_.has_value();
         fields.transport_scrambling_control = packing_.transport_scrambling_control;
-        // packets_ persists across Cut() calls, so only the first packet of the whole PackSections
-        // call gets the flag.
+        // packets_ holds all packets made so far, so only the first packet of the whole
+        // PackSections call gets the flag.
         if (packing_.discontinuity_indicator && packets_.empty()) {
             fields.adaptation_field = AdaptationField{.discontinuity_indicator = true};
         }
-        packets_.push_back(MakePacket(fields, payload));
+        ByteWriter payload;
+        if (pointer_) {
+            payload.U8(*pointer_);  // pointer_field
+        }
+        packets_.push_back(MakePacket(fields, payload.Raw(data_).Build()));
+        pointer_.reset();
+        data_.clear();
     }
 
     std::uint16_t pid_;
     Packing packing_;
+    std::optional<std::size_t> pointer_;  // of the open packet, once a section begins in it
+    Bytes data_;                          // of the open packet, without the pointer_field
     PacketList packets_;
 };
 
@@ -102,20 +118,15 @@
         throw std::logic_error("no such packing");
     }
     Cutter cutter(pid, chosen);
-    Bytes run = packing.before_first;
-    std::vector<std::size_t> starts;
+    cutter.AddBytes(packing.before_first);
     for (const Bytes& section : sections) {
-        starts.push_back(run.size());
-        run.insert(run.end(), section.begin(), section.end());
-        // Without back_to_back each section is cut on its own, so it starts a new packet;
-        // before_first is only in the first run because `run` starts with it once.
+        cutter.AddSection(section);
+        // Without back_to_back 0xFF follows each section, so the next one starts a new packet.
         if (!packing.back_to_back) {
-            cutter.Cut(run, starts);
-            run.clear();
-            starts.clear();
+            cutter.Fill();
         }
     }
-    cutter.Cut(run, starts);
+    cutter.Fill();
     return cutter.Take();
 }
 
